Opening the account binding screen with no remembered numbers fetches the signed-in user's bindings. The server's reply is then deep-copied on its way to the main thread, and its record list is copied again there, even if the screen has already closed. Handle that fetch without the needless copies, so long lists cost the main thread less. What gets stored, and what an open screen holds, must stay the same.

The fetch runs on a detached thread and leaves its result in the local `reply`. The closure queued for the main thread captures `reply` by copy, although the detached thread does not use it again. A `base::Value` copies its arrays and dictionaries deeply, so this duplicates every record. On the main thread, `rememberServerBindings` then copies the whole "data" array into `bindings` before looping over it, and `finishRequestElectrictyBudingData` needs that list only if `screen.lock()` succeeds.

The first copy goes away by moving `reply` into the closure. That is safe because the closure is its last user, and the closure stays copyable in case the queue needs that. For the second, I separate storing from returning. A file-local `storeServerBindings` walks the records where they lie in the reply and returns a pointer to them. The reply handler copies through that pointer only when there is a screen to take the list. I considered moving the list out of the reply as well, but the handler receives the reply as a const reference and its signature is declared in the header, so an open screen still pays for one copy.

`rememberServerBindings` keeps its signature and its result, because the bound-accounts list calls it too. It becomes a thin wrapper that copies the records once at the end. One of the calls there ignores the result and still pays for that copy. I accept this, since the aim is the fetch made by this screen.

The pointer has to keep three outcomes apart. A missing or refused reply gives null, which the wrapper turns into `std::nullopt` and the handler treats as a reason to return, so the screen's list is untouched. An accepted reply without a "data" array must still replace `userList_` with an empty list, so in that case the pointer refers to a static empty array, not null. An accepted reply with records points into `reply`, which the closure owns for as long as the handler runs, so the pointer cannot dangle there. Rows are still stored before the weak pointer is locked, so closing the screen does not lose them.

Take an accepted reply whose "data" holds two records, one with account "1234567890" and one without an account. Under the present lines both records are copied into the closure and again into `bindings`, whether or not the screen is open. Under the new lines they are copied once for an open screen, whose `userList_` again holds both, and not at all for a closed one. One row is stored in either case. Tests should pin down those two cases, plus an accepted reply without "data" emptying the list and a refused reply leaving it alone. They should also check that `rememberServerBindings` still tells an empty list from `std::nullopt`.

@@ -154,23 +154,26 @@
     std::weak_ptr<ElectrictyLogViewController> weak = sharedFromThis<ElectrictyLogViewController>();
     rt::Thread::detach([weak, userId] {
         auto reply = NewPublicNetWorkClass().getElectrictyBudingData(Utility::signedUserBody(userId));
-        rt::DispatchQueue::main()->async(
-            [weak, userId, reply] { finishRequestElectrictyBudingData(weak, userId, reply); });
+        // Moved, because this thread is done with the reply and copying it would copy every record.
+        rt::DispatchQueue::main()->async([weak, userId, reply = std::move(reply)] {
+            finishRequestElectrictyBudingData(weak, userId, reply);
+        });
     });
 }
 
-// An empty optional means a missing or refused reply, while an accepted reply without a "data"
-// array gives an empty list, so callers can tell a failure from a user without bindings. The
-// result holds the server's records unfiltered: for one record with a number and one without, one
-// row is stored but two records are returned.
-std::optional<base::Array> rememberServerBindings(const std::string& userId,
-                                                  const std::optional<base::Value>& reply) {
+namespace {
+
+// Stores the rows of an accepted reply and returns its records where they lie, inside `reply`, so
+// that only a caller that keeps the list pays for a copy. Null means a missing or refused reply;
+// an accepted reply without a "data" array gives an empty list.
+const base::Array* storeServerBindings(const std::string& userId, const std::optional<base::Value>& reply) {
+    static const base::Array noRecords{};
     // The user-record service's success: code "0" and an empty message.
-    if (!isAcceptedWeatherReply(reply)) return std::nullopt;
+    if (!isAcceptedWeatherReply(reply)) return nullptr;
     const base::Array* records = reply->findArray("data");
-    base::Array bindings = records ? *records : base::Array{};
+    if (!records) records = &noRecords;
     ElectricGridAccountCache store;
-    for (const base::Value& record : bindings) {
+    for (const base::Value& record : *records) {
         // A record without a number (or no record at all) gives no row: its
         // missing value would otherwise be remembered as the text "<null>".
         const base::Value& account = record.get("account");
@@ -179,17 +182,30 @@
         // numeric account is turned into text, since isRemembered compares text.
         store.insertUserHistoryArray(base::Array{base::Value(account.stringValue()), base::Value(userId)});
     }
-    return bindings;
+    return records;
+}
+
+}  // namespace
+
+// An empty optional means a missing or refused reply, while an accepted reply without a "data"
+// array gives an empty list, so callers can tell a failure from a user without bindings. The
+// result holds the server's records unfiltered: for one record with a number and one without, one
+// row is stored but two records are returned.
+std::optional<base::Array> rememberServerBindings(const std::string& userId,
+                                                  const std::optional<base::Value>& reply) {
+    const base::Array* records = storeServerBindings(userId, reply);
+    if (!records) return std::nullopt;
+    return *records;
 }
 
 void ElectrictyLogViewController::finishRequestElectrictyBudingData(
     const std::weak_ptr<ElectrictyLogViewController>& screen, const std::string& userId,
     const std::optional<base::Value>& reply) {
-    auto bindings = rememberServerBindings(userId, reply);
-    if (!bindings) return;
-    // The rows are already stored here; the lock only decides whether an open screen takes the
+    const base::Array* records = storeServerBindings(userId, reply);
+    if (!records) return;
+    // The rows are already stored here; the lock only decides whether an open screen copies the
     // list. It holds server records keyed by "account", not device rows keyed by "UserAccount".
-    if (auto self = screen.lock()) self->userList_ = std::move(*bindings);
+    if (auto self = screen.lock()) self->userList_ = *records;
 }
 
 // Reads the rows afresh, because the bindings list can remove some and a server reply can add some
